The settings page tests leave gaps in what the page promises. After a resize they check the backdrop only by its height on a very low page, and they never return to the opening size. They check that the selector's labels are present, but not that the lists beside them show the device that is playing, nor that a choice there reaches the device manager. The recommended size is pinned only as the page opens. Please cover the layout fully at several sizes, the values shown, choosing no output, and the recommended size after a resize. Keep the present checks.

The page has two jobs: to lay out a heading, a backdrop and the framework's device selector, and to let the user change the device. The present tests handle the first job unevenly. For the second they check only which label texts exist.

The layout checks are written out twice, and the two versions differ. The opening test compares the full bounds of the heading and the backdrop, but only the top left corner of the selector. The resize test at 700 by 400 compares the heading's bounds, the selector's position and width, and the page's height, but says nothing about the backdrop. On the page of height 30 it checks the backdrop only by its height.

A concrete case shows the gap. Suppose the backdrop followed the page's height but stayed 500 wide. At 700 by 400 it would leave a strip of 200 pixels on the right, and the present lines would still pass. With the full bounds compared, the test expects (0, 44, 700, 356) and the wrong width fails at once.

I therefore want a single statement of the layout, in the fixture, taking the width and height the page was given. `expectLayout` compares the page's bounds, the heading across the full width at `Page::kHeadingHeight`, the backdrop over the rest, and the selector's top left corner and width. Both layout tests then use the same definition. A `SCOPED_TRACE` with the size tells me which call failed, since the failing line inside the helper is the same for every size.

The alternative is to add the missing backdrop line to the resize test and leave the duplication. That closes one hole, but every further size needs the same block again, and the two versions already differ. A parameterised test is another option, but each size would then start a JACK server of its own, and going from one size to another on the same page is exactly what I want to exercise.

Two details keep the helper from weakening anything. The resize test now compares against the literal 44, while the helper uses the constant, so a changed constant would slip through; I pin `Page::kHeadingHeight` to 44 at the start of that test. The opening test also requires the backdrop to be a `juce::Label`, so the helper does the same cast for both children before it looks at their bounds.

The helper is meant for pages at least as high as the heading. Below that, the selector starts at the page's bottom, at 30 for a page 30 high, and the backdrop has height 0. Where an empty backdrop sits has no visible meaning, so I do not want to pin its position. The explicit low-page checks stay as they are, and the helper's comment states its limit.

Two more sizes are worth having in the resize test. At exactly 44 the page is all heading: the backdrop should be (0, 44, 700, 0) and the selector should start at 44, which is the boundary between the two cases. After the page of height 30 I go back to 500 by 550 and expect the opening layout again, with a backdrop of height 506. That catches any state the low page might leave behind.

For the second job I need the list that belongs to a label. `labelTexts` flattens everything to strings, so it can say that "Sample rate:" exists but not what stands beside it. The framework attaches each of these labels to its drop-down list, so a small recursive search can find the label by its text and return the attached `juce::ComboBox`. Searching for combo boxes by position would depend on the framework's child order, which is a weaker hold.

With that, one test compares the four lists with the device manager. The type list's text should be the current device type, and the output list's text should be the output name in the current setup. The framework uses the rate in Hz and the buffer size in samples as item ids, so I compare `getSelectedId()` with the device's values. The dummy server's defaults are 48000 Hz and 256 samples, so those are the ids I expect in practice. Comparing ids also avoids depending on how the framework words an item, such as its milliseconds.

The header promises that every choice acts on the holder's device manager at once, and choosing no output is the cleanest way to test that. The framework's item for it has the id -1. I first assert that the list offers it, so a framework that changes the id fails with a clear message. Selecting it with `sendNotificationSync` should leave `getCurrentAudioDevice()` null before the next statement runs, with no message loop in between. I do not choose the device again afterwards, because a busy server can refuse a new client for a while, and that would make the test unreliable for reasons unrelated to the page.

The last test covers `setToRecommendedSize`, which is documented as the page's current size plus extra room only where the holder reports a possible feedback loop. This processor has no audio input, so I assert that the holder reports none. Then I resize to 640 by 480 and call the method twice. The page must stay at 640 by 480; an implementation that added height on each call, or went back to 500 by 550, would fail. Changing the selector's own height afterwards must leave the page's bounds alone too. The selector probably settles its height from its contents again, so I make no claim about the selector itself.

The comment at the top of the file speaks of two helpers and lists what the tests check, so it has to mention the third helper and the new checks. Nothing in the program needs to change: these tests describe behaviour the page should already have. The remaining risk is the framework's item ids, which is why the checks that rest on them stand beside explicit assertions that the lists exist.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings page that a KQStandaloneFilterWindow builds for the editor. The fixture
  * starts a dummy JACK server so the window opens with a current audio device, then takes ownership
- * of the page the window returns. Two helpers walk the component tree: one collects label texts at
- * any depth, the other finds a direct child by name. The tests check the layout against
- * Page::kHeadingHeight, which selector labels are shown or hidden, sampled snapshot colours, and
- * how the layout follows a resize.
+ * of the page the window returns. Three helpers walk the component tree: one collects label texts
+ * at any depth, one finds a direct child by name, one finds the drop-down list beside a label. The
+ * tests check the layout against Page::kHeadingHeight at several sizes, which selector labels are
+ * shown or hidden, sampled snapshot colours, that the lists show the current device and act on the
+ * device manager, and the recommended size.
  */
 #include "standalone/SettingsComponent.h"
 
@@ -40,6 +41,21 @@
     for (auto* child : parent.getChildren())
         if (child->getName() == name)
             return child;
+    return nullptr;
+}
+
+/** The drop-down list that the label reading `text` is attached to, however deep inside
+    `component`; nullptr when there is none. */
+juce::ComboBox* comboBoxLabelled (juce::Component& component, const juce::String& text)
+{
+    for (auto* child : component.getChildren())
+    {
+        auto* label = dynamic_cast<juce::Label*> (child);
+        if (label != nullptr && label->getText() == text)
+            return dynamic_cast<juce::ComboBox*> (label->getAttachedComponent());
+        if (auto* found = comboBoxLabelled (*child, text))
+            return found;
+    }
     return nullptr;
 }
 
@@ -69,6 +85,26 @@
         // The page goes first, then the window that made it.
         page = nullptr;
         window = nullptr;
+    }
+
+    // The layout of a page of this size, at least as high as the heading: the heading on top
+    // across the whole width, the backdrop over all the rest, the selector from the heading down.
+    void expectLayout (int width, int height)
+    {
+        SCOPED_TRACE (::testing::Message() << "page of " << width << " x " << height);
+        auto* heading = dynamic_cast<juce::Label*> (childNamed (*page, "audio_midi_settings"));
+        auto* backdrop = dynamic_cast<juce::Label*> (childNamed (*page, "bgFill1"));
+        ASSERT_NE (heading, nullptr);
+        ASSERT_NE (backdrop, nullptr);
+
+        EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (0, 0, width, height))
+            << "the selector's own height does not change the page's";
+        EXPECT_EQ (heading->getBounds(), juce::Rectangle<int> (0, 0, width, Page::kHeadingHeight));
+        EXPECT_EQ (backdrop->getBounds(),
+                   juce::Rectangle<int> (0, Page::kHeadingHeight, width, height - Page::kHeadingHeight));
+        EXPECT_EQ (page->getDeviceSelector().getBounds().getTopLeft(),
+                   juce::Point<int> (0, Page::kHeadingHeight));
+        EXPECT_EQ (page->getDeviceSelector().getWidth(), width);
     }
 
     // Members are built in this order and destroyed in reverse. The resources root and standalone
@@ -86,15 +122,9 @@
     EXPECT_TRUE (page->isOpaque());
 
     auto* heading = dynamic_cast<juce::Label*> (childNamed (*page, "audio_midi_settings"));
-    auto* backdrop = dynamic_cast<juce::Label*> (childNamed (*page, "bgFill1"));
     ASSERT_NE (heading, nullptr);
-    ASSERT_NE (backdrop, nullptr);
     EXPECT_EQ (heading->getText(), "Plugin Settings");
-    EXPECT_EQ (heading->getBounds(), juce::Rectangle<int> (0, 0, 500, Page::kHeadingHeight));
-    EXPECT_EQ (backdrop->getBounds(),
-               juce::Rectangle<int> (0, Page::kHeadingHeight, 500, 550 - Page::kHeadingHeight));
-    EXPECT_EQ (page->getDeviceSelector().getBounds().getTopLeft(),
-               juce::Point<int> (0, Page::kHeadingHeight));
+    expectLayout (500, 550);
     // The last child is painted last, so the selector covers the backdrop beneath it.
     EXPECT_EQ (page->getIndexOfChildComponent (&page->getDeviceSelector()), page->getNumChildComponents() - 1)
         << "the selector lies on top";
@@ -122,12 +152,14 @@
 
 TEST_F (SettingsPage, ResizingMovesTheSelectorAndKeepsTheHeading)
 {
+    EXPECT_EQ (Page::kHeadingHeight, 44);
+
     page->setSize (700, 400);
-    EXPECT_EQ (childNamed (*page, "audio_midi_settings")->getBounds(), juce::Rectangle<int> (0, 0, 700, 44));
-    EXPECT_EQ (page->getDeviceSelector().getX(), 0);
-    EXPECT_EQ (page->getDeviceSelector().getY(), 44);
-    EXPECT_EQ (page->getDeviceSelector().getWidth(), 700);
-    EXPECT_EQ (page->getBounds().getHeight(), 400) << "the selector's own height does not change the page's";
+    expectLayout (700, 400);
+
+    // Just as high as the heading: nothing is left for the backdrop.
+    page->setSize (700, 44);
+    expectLayout (700, 44);
 
     // Lower than the heading: the selector starts at the page's bottom, the heading keeps 44.
     page->setSize (700, 30);
@@ -135,5 +167,55 @@
     EXPECT_EQ (page->getDeviceSelector().getY(), 30);
     EXPECT_EQ (childNamed (*page, "bgFill1")->getHeight(), 0);
     EXPECT_EQ (page->getHeight(), 30);
+
+    // Back at the first size, the low page has left no trace.
+    page->setSize (500, 550);
+    expectLayout (500, 550);
+}
+
+TEST_F (SettingsPage, ListsShowTheCurrentDevice)
+{
+    auto& manager = window->getPluginHolder()->getDeviceManager();
+    auto* device = manager.getCurrentAudioDevice();
+    auto* type = comboBoxLabelled (*page, "Audio device type:");
+    auto* output = comboBoxLabelled (*page, "Output:");
+    auto* rate = comboBoxLabelled (*page, "Sample rate:");
+    auto* buffer = comboBoxLabelled (*page, "Audio buffer size:");
+    ASSERT_NE (device, nullptr);
+    ASSERT_NE (type, nullptr);
+    ASSERT_NE (output, nullptr);
+    ASSERT_NE (rate, nullptr);
+    ASSERT_NE (buffer, nullptr);
+
+    EXPECT_EQ (type->getText(), manager.getCurrentAudioDeviceType());
+    EXPECT_EQ (output->getText(), manager.getAudioDeviceSetup().outputDeviceName);
+    // The framework takes the rate in Hz and the size in samples as the items' ids.
+    EXPECT_EQ (rate->getSelectedId(), juce::roundToInt (device->getCurrentSampleRate()));
+    EXPECT_EQ (buffer->getSelectedId(), device->getCurrentBufferSizeSamples());
+}
+
+TEST_F (SettingsPage, ChoosingNoOutputClosesTheDeviceAtOnce)
+{
+    constexpr int noDeviceId = -1; // the framework's item for no device
+    auto* output = comboBoxLabelled (*page, "Output:");
+    ASSERT_NE (output, nullptr);
+    ASSERT_GE (output->indexOfItemId (noDeviceId), 0) << "no item for playing on no device";
+
+    // No message loop runs in between: the choice itself closes the device.
+    output->setSelectedId (noDeviceId, juce::sendNotificationSync);
+    EXPECT_EQ (window->getPluginHolder()->getDeviceManager().getCurrentAudioDevice(), nullptr);
+}
+
+TEST_F (SettingsPage, RecommendedSizeIsTheCurrentOneWithoutAFeedbackLoop)
+{
+    ASSERT_FALSE (window->getPluginHolder()->getProcessorHasPotentialFeedbackLoop());
+    page->setSize (640, 480);
+    page->setToRecommendedSize();
+    page->setToRecommendedSize(); // asking again adds nothing either
+    expectLayout (640, 480);
+
+    auto& selector = page->getDeviceSelector();
+    selector.setSize (selector.getWidth(), selector.getHeight() + 100);
+    EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (0, 0, 640, 480));
 }
 } // namespace
